Patch Select hides two kinds of failure. If a document older than version 50 is loaded and the built-in module type cannot be found, nothing says why the module gets no plugs. If a received program number cannot be applied to the container, it is dropped in silence. Both cases should leave a readable diagnostic on standard error that names the module. Loading and program switching should otherwise behave as they do now.

Two paths here give up without a trace. In `Serialize`, the old-document branch calls `FindBuiltInType("Patch Select")`, and the following condition builds plugs only when `type` is set. If the lookup returns null, the load carries on and the module is left without new plugs, with no hint of the cause. In `Refresh`, a program of 128 or more returns at once, and a missing container makes the final `if` fall through. In both of those cases a program change has arrived and has no effect, and whoever investigates cannot tell it from a message that never came.

I want each of these cases to write one line that carries the facts needed to understand it. For the load, those are the module name, the document version and the number of plugs the module has. At that point the name has to come from `old->GetName()`, because the old control has just been read and holds the name. For `Refresh`, they are the received number and either the program the container stays at or the fact that there is no container. The container therefore has to be looked up before the range check, since the message quotes `GetCurrentProgram()`. That lookup only reads, so doing it earlier does not change which program is set.

Throwing an `ArchiveException` for the missing type would be the louder choice, but it would turn a document that loads today into one that fails, which is too high a price for a diagnostic. I also don't want a message box from a refresh. A small file-local function that writes to `stderr` with `std::fprintf` is enough, and it keeps the prefix the same for both callers. Some hosts probably discard standard error, so this mainly helps when running from a console or a debugger. The class is documented as GUI-thread code, so the string building and the write stay off the audio thread.

Take a module named "Lead" whose container is at program 5. If the unit holds 200, `Refresh` returns silently today. With the change the container still stays at 5, and the line reads "Patch Select 'Lead': program 200 is outside 0..127, container stays at 5". If the unit holds 64, the container is set to 64 and nothing is written, exactly as before. If there is no container, 64 and 200 both produce the message about the missing container, because that check comes first and there is no current program to quote.

A test should pin down that 127 still reaches the container without output, and that 128 leaves the container alone and produces one line. For the load, it should check that a missing type still lets the document be read and that the line gives its version. One thing remains to be checked: a sender that repeats an out-of-range number will probably produce a line per refresh. I accept that, because suppressing repeats would need state kept per module.

@@ -6,7 +6,9 @@
  */
 #include "modules/sequencers/ctl_patch_sel.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "document/archive/archive.h"
 #include "document/containers/container.h"
@@ -17,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// Writes one diagnostic line about a module to stderr. It builds strings and does I/O, so it is
+// not for the audio thread.
+void LogPatchSel(const std::string& module_name, const std::string& message) {
+    std::fprintf(stderr, "Patch Select '%s': %s\n", module_name.c_str(), message.c_str());
+}
 
 // The control that documents before version 50 stored for the module: one
 // program of DT_ENUM.
@@ -48,6 +56,12 @@
     old->Serialize(ar);
     if (version == 18) old->SetPatchInt(0, old->GetPatchInt(0) + 1);
     Module_Info* type = FindBuiltInType("Patch Select");
+    if (!type) {
+        // The module's own name is not set yet; the old control already holds it.
+        LogPatchSel(old->GetName(), "built-in module type not found, loaded from document version " +
+                                        std::to_string(version) + " with " +
+                                        std::to_string(m_plugs.size()) + " plugs");
+    }
     // Plugs are built only when there are none yet, and without the built-in type the module stays
     // without plugs.
     if (type && m_plugs.empty()) {
@@ -83,9 +97,18 @@
     auto* unit = dynamic_cast<ug_patch_sel*>(m_unit);
     if (!unit) return;
     const uint16_t program = unit->GetProgram();
+    auto* container = dynamic_cast<CContainer*>(GetContainerModule());
+    if (!container) {
+        LogPatchSel(m_name, "program " + std::to_string(program) + " dropped, there is no container to switch");
+        return;
+    }
     // MIDI programs run from 0 to 127; a higher number leaves the container as it is.
-    if (program >= 128) return;
-    if (auto* container = dynamic_cast<CContainer*>(GetContainerModule())) container->SetCurrentProgram(program);
+    if (program >= 128) {
+        LogPatchSel(m_name, "program " + std::to_string(program) + " is outside 0..127, container stays at " +
+                                std::to_string(container->GetCurrentProgram()));
+        return;
+    }
+    container->SetCurrentProgram(program);
 }
 
 void Ctl_PatchSel::Delete() {
